A terminal history request is answered with a topic's entire stored output, however large it is. A long-running terminal can therefore produce an answer bigger than the relay can probably carry, and the client would then see nothing. Oversized output should be shortened to its most recent part, preferably starting at a line beginning, and the shortening logged. Smaller histories and the message's fields must stay as they are.

The `terminal_history_request` branch takes whatever `GetTerminalHistory` returns and puts it into `terminal_history_response` as Base64, without looking at its size. Base64 turns every three bytes into four characters, so 3,000,000 bytes of output become 4,000,000 characters before the envelope and the seal are added. `kHistoryByteLimit` is 3,500,000 and stands for the relay's message size less room for those two, so such an answer is over budget. The relay probably refuses it, and the client waits for a terminal that never fills. Compression of large frames may hide this for repetitive output, but it depends on the content, so I do not want to rely on it.

I derive the raw limit from `kHistoryByteLimit` instead of choosing a second number: a quarter of it times three is 2,625,000 bytes, which encodes to exactly 3,500,000 characters. The newest bytes are the ones to keep, because they show what the terminal looks like now. Splitting the output over several messages would keep everything, but clients would have to learn to join the parts, and that is a protocol change. For the same reason I add no field that marks a shortened answer. The log line records the size before and after, and the message keeps its present fields.

Cutting at an arbitrary byte could start the text inside a line, an escape sequence or a UTF-8 character. `KeepTerminalTail` therefore looks for a line feed from the byte just before the cut and starts after it. The search covers only the next 4096 bytes, since a full-screen program may write very few line feeds, and an unbounded search could throw away nearly all of the output. When no line feed is near, the function skips at most three UTF-8 continuation bytes, which avoids half a character but can still start inside an escape sequence. Colours set before the cut are lost as well, which I accept for output this long.

Take 3,000,000 bytes made of 100-byte lines, each including its line feed. Today all of it is sent. With the limit, the cut falls at offset 375,000, the byte before it is a line feed, and exactly 2,625,000 bytes go out. Now take 1,000,000 three-byte characters followed by one ASCII letter, with no line feed. The cut falls at offset 375,001, inside a character, so two bytes are skipped and 2,624,998 bytes remain.

A test should pin down that output of exactly 2,625,000 bytes arrives unchanged, and that one more byte leads to a suffix of the original no longer than the limit. It should also cover a cut inside a line, a cut that already falls on a line start, and text without line feeds. A missing source still gives an empty string, which is below the limit and is answered as before.

@@ -62,6 +62,30 @@
 // Used when a history request gives no limit or one below 1, and for the older conversation
 // request, which carries no paging at all.
 constexpr std::int64_t kDefaultHistoryTurns = 5;
+// Raw terminal bytes in one answer. They travel as Base64, four characters for every three bytes,
+// so the encoded text stays within the limit that history pages obey.
+constexpr std::size_t kTerminalByteLimit = kHistoryByteLimit / 4 * 3;
+// How far past the cut a line start is looked for. It is bounded because full-screen programs may
+// write hardly any line feeds, and a distant one would cost most of the output.
+constexpr std::size_t kTerminalLineScan = 4096;
+
+// Cuts terminal output down to its newest bytes, at most kTerminalByteLimit of them. True when
+// anything was dropped.
+bool KeepTerminalTail(std::string& data) {
+  if (data.size() <= kTerminalByteLimit) return false;
+  std::size_t start = data.size() - kTerminalByteLimit;
+  // The search begins one byte early, so a cut that already falls on a line start stays there.
+  const std::size_t feed =
+      std::string_view(data).substr(0, start + kTerminalLineScan).find('\n', start - 1);
+  if (feed != std::string_view::npos) {
+    start = feed + 1;
+  } else {
+    // No line start nearby: at least do not begin inside a UTF-8 character.
+    for (int i = 0; i < 3 && (static_cast<unsigned char>(data[start]) & 0xC0) == 0x80; ++i) ++start;
+  }
+  data.erase(0, start);
+  return true;
+}
 
 std::string Str(const Json& j, const char* key) { return common::GetString(j, key); }
 
@@ -672,6 +696,10 @@
   }
   if (type == "terminal_history_request") {
     std::string data = source != nullptr ? source->GetTerminalHistory(topic_id) : "";
+    const std::size_t full = data.size();
+    if (KeepTerminalTail(data))
+      Log("[bridge] terminal_history truncated from {} to {} bytes to fit relay {} bytes limit", full,
+          data.size(), kHistoryByteLimit);
     // Terminal output can hold bytes that are not valid UTF-8, which JSON text cannot carry, hence
     // Base64.
     return SendToClient(requester, {{"type", "terminal_history_response"}, {"topic_id", topic_id},
